The search strategy in StripSearch is harder to follow than it needs to be. Separated and OnlySlightOverlaps each count the colliding items with their own loop. Disturb mixes choosing the large items with the arithmetic of the swap, and calls their average area a median. Explore keeps its pool of failed attempts as a raw vector of pairs, ordered, trimmed and indexed in the middle of the strategy. Please remove the repetition and separate this bookkeeping from the strategy. A given seed must still lead to the same layouts and the same statistics.

The clearest repetition is the count of colliding items. Separated declares a counter and loops over problem_.movableCount when a separation fails, so that it can decide whether the failure is a near miss. OnlySlightOverlaps declares the same counter and runs the same loop to scale its threshold. Both want one fact about a layout, so one function that takes the layout and returns the count serves both.

Disturb has a different problem. Before it swaps anything, it sums the areas of the movable items, divides by their number, and collects the items whose area is at least the result. The variable that holds the result is called median, but the value is the arithmetic mean. A reader who trusts the name expects about half of the items to qualify, and that is wrong whenever a few pieces are much larger than the rest.

Four movable items with areas 1, 1, 1 and 9 show the difference. The sum is 12 and the threshold is 3, so only the item of area 9 qualifies, large.size() is 1, and Disturb returns without swapping. A true median would be 1 and all four items would qualify. I want to correct the name and leave the selection alone: with the same areas the new code computes 3, finds one item and returns at the same point. Switching to a real median would change which layouts the search visits, and that is a separate decision about search quality.

The area lookup inside those loops is also written out by hand, as problem_.kinds[problem_.items[i].kind].area. Problem already offers itemArea, which returns exactly that expression for an item index. Using it in the extracted selection makes the two loops short enough to read at a glance, and the additions still happen in the same order, so the mean is the same floating-point value.

The second half of Disturb computes a displacement between two boxes and then writes the same steps for each item: copy the pose, shift it, clamp it to the strip, place it. The two versions differ only in the sign of the shift. I move this into SwapPlaces, where a small lambda performs the steps for one item and is called once with the shift and once with its negation. Disturb is then left with what it decides: which two large items of different kinds to swap, and how many times to look for such a pair.

I am careful with the arithmetic there. Box has a centre() function, and subtracting two centres looks tidier than the present expression, but it halves each sum before subtracting, while the present code subtracts first and halves once. The two can round differently, and a tiny difference in a position can send the rest of the search elsewhere. I therefore keep the expression as it stands. Adding a negated shift gives the same floating-point result as subtracting it, so that part is safe.

A swap with numbers confirms the direction. If box a runs from x = 0 to 10 and box b from 100 to 140, the present code gets (100 + 140 - 0 - 10) / 2 = 115, then moves a by 115 and b by -115 before clamping. The new function gets the same 115 and applies the same two shifts, so the centres at 5 and 120 trade places as far as the strip allows.

One ordering detail changes inside the swap. Today both new poses are computed before either item is placed, whereas the lambda places a before it reads the pose of b. This is harmless, because both boxes are copied and the displacement is fixed before the first move, Place is documented to update the overlaps of the item it moves, and Clamped takes only a form and a position and keeps them inside the strip. The two Place calls still happen in the order a, then b.

In Explore, the pool is a vector of pairs of overlap and poses, and its rules are spread over the attempt loop. The declaration says nothing about order. The pick squares a uniform draw so that earlier entries are favoured, which makes sense only if the least overlapping attempts come first, and that order is established further down, after a failure. I gather the three parts in a small AttemptPool class, so that the ordering and the pick that relies on it stand next to each other.

The pick must keep its formula. With six attempts in the pool and a draw of 0.5, the index is 6 times 0.25, that is 1.5, truncated to 1, which is the second least overlapping attempt. A draw of 0.9 gives 4.86 and so index 4. Picked computes the same index, keeps the clamp to the last entry, and takes exactly one draw from the generator. Explore calls it only when the pool is not empty, as now, so size() - 1 cannot wrap around.

Adding an attempt also stays as it is: append the overlap and the poses, sort by overlap alone, and drop the last entry when the size exceeds the limit. Inserting at the right position would save some work, but std::sort gives no promise about the order of equal overlaps, and an insertion could place a tie differently. With at most poolSize attempts plus one to sort, the cost hardly matters, and the same sort gives the same order. A limit of zero still leaves the pool empty after each addition.

I considered private member functions of StripSearch and prefer helpers in the anonymous namespace. None of these pieces needs the search's state beyond what it can be handed: a layout, the problem, the generator or the pool limit. Members would widen the class declaration for details that only this implementation uses. The collision count reads movableCount through layout.problem(), which should be the same problem as problem_, since the search presumably builds its layouts from that one.

What stays untouched matters as much as what moves. The near-miss limit remains two colliding items, the slight-overlap test still multiplies by 10 times OverlapFloor and the count, and Disturb still makes at most 20 tries. Every random draw happens at the same point and in the same sequence. The program creates a StripSearch, calls Run and then reads the shared best layout, and none of those signatures change.

The check that fits is one of reproducibility. With rounds positive, a fixed seed and a fixed thread count, Nest promises the same result on every run as long as the time limit is not reached first, so a test with a generous time limit can compare placements and strip length with those from before the change. It should also compare the nearMisses counts and the tried and cleared numbers of the disruptions, because they would reveal a wrong collision count or an extra random draw. A request with one dominant piece among small ones is worth including, since it takes the early return in Disturb.

@@ -13,6 +13,61 @@
                                             "band recreated longest first", "band recreated in random order",
                                             "band turned half round", "large item traded for smaller ones",
                                             "whole layout rebuilt"};
+
+// How many movable items still overlap another item.
+size_t CollidingItems(const Layout& layout) {
+  size_t colliding = 0;
+  for (size_t i = 0; i < layout.problem().movableCount; ++i) colliding += layout.collides(i);
+  return colliding;
+}
+
+// The movable items of at least the mean area.
+std::vector<size_t> LargeItems(const Problem& problem) {
+  double mean = 0;
+  for (size_t i = 0; i < problem.movableCount; ++i) mean += problem.itemArea(i);
+  mean /= double(std::max<size_t>(problem.movableCount, 1));
+  std::vector<size_t> large;
+  for (size_t i = 0; i < problem.movableCount; ++i)
+    if (problem.itemArea(i) >= mean) large.push_back(i);
+  return large;
+}
+
+// Moves two items so that the centres of their boxes trade places, as far as the strip allows.
+void SwapPlaces(Layout& layout, size_t a, size_t b) {
+  Box boxA = layout.box(a), boxB = layout.box(b);
+  double dx = (boxB.minX + boxB.maxX - boxA.minX - boxA.maxX) / 2;
+  double dy = (boxB.minY + boxB.maxY - boxA.minY - boxA.maxY) / 2;
+  auto shift = [&](size_t i, double x, double y) {
+    Pose pose = layout.pose(i);
+    pose.at = layout.Clamped(layout.formOf(i), {pose.at.x + x, pose.at.y + y});
+    layout.Place(i, pose);
+  };
+  shift(a, dx, dy);
+  shift(b, -dx, -dy);
+}
+
+// The failed attempts at one length that overlap least, in increasing order of overlap.
+class AttemptPool {
+ public:
+  explicit AttemptPool(size_t most) : most_(most) {}
+
+  bool empty() const { return attempts_.empty(); }
+  // The poses of a random attempt, the less overlapping ones more often. The pool must not be empty.
+  const std::vector<Pose>& Picked(std::mt19937_64& rng) const {
+    size_t k = size_t(double(attempts_.size()) * std::pow(std::uniform_real_distribution<double>(0, 1)(rng), 2));
+    return attempts_[std::min(k, attempts_.size() - 1)].second;
+  }
+  // Keeps the layout as an attempt; past the limit, the most overlapping one goes.
+  void Add(const Layout& layout) {
+    attempts_.emplace_back(layout.totalOverlap(), layout.poses());
+    std::sort(attempts_.begin(), attempts_.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    if (attempts_.size() > most_) attempts_.pop_back();
+  }
+
+ private:
+  size_t most_;
+  std::vector<std::pair<double, std::vector<Pose>>> attempts_;  // total overlap and poses
+};
 
 }  // namespace
 
@@ -65,11 +120,7 @@
   ++phase.separations;
   phase.separated += ok;
   phase.sweeps += std::uint64_t(separator.sweeps());
-  if (!ok) {
-    size_t colliding = 0;
-    for (size_t i = 0; i < problem_.movableCount; ++i) colliding += layout.collides(i);
-    phase.nearMisses += colliding <= 2;
-  }
+  if (!ok) phase.nearMisses += CollidingItems(layout) <= 2;
   return ok;
 }
 
@@ -129,32 +180,18 @@
 }
 
 void StripSearch::Disturb(Layout& layout) {
-  std::vector<size_t> large;
-  double median = 0;
-  for (size_t i = 0; i < problem_.movableCount; ++i) median += problem_.kinds[problem_.items[i].kind].area;
-  median /= double(std::max<size_t>(problem_.movableCount, 1));
-  for (size_t i = 0; i < problem_.movableCount; ++i)
-    if (problem_.kinds[problem_.items[i].kind].area >= median) large.push_back(i);
+  std::vector<size_t> large = LargeItems(problem_);
   if (large.size() < 2) return;
   std::uniform_int_distribution<size_t> pick(0, large.size() - 1);
   for (int tries = 0; tries < 20; ++tries) {
     size_t a = large[pick(rng_)], b = large[pick(rng_)];
     if (problem_.items[a].kind == problem_.items[b].kind) continue;
-    Box boxA = layout.box(a), boxB = layout.box(b);
-    Point da{(boxB.minX + boxB.maxX - boxA.minX - boxA.maxX) / 2, (boxB.minY + boxB.maxY - boxA.minY - boxA.maxY) / 2};
-    Pose pa = layout.pose(a), pb = layout.pose(b);
-    pa.at = layout.Clamped(layout.formOf(a), {pa.at.x + da.x, pa.at.y + da.y});
-    pb.at = layout.Clamped(layout.formOf(b), {pb.at.x - da.x, pb.at.y - da.y});
-    layout.Place(a, pa);
-    layout.Place(b, pb);
-    return;
+    return SwapPlaces(layout, a, b);
   }
 }
 
 bool StripSearch::OnlySlightOverlaps(const Layout& layout) const {
-  size_t colliding = 0;
-  for (size_t i = 0; i < problem_.movableCount; ++i) colliding += layout.collides(i);
-  return layout.totalOverlap() <= 10 * OverlapFloor(problem_.proxyEpsilon) * double(colliding);
+  return layout.totalOverlap() <= 10 * OverlapFloor(problem_.proxyEpsilon) * double(CollidingItems(layout));
 }
 
 void StripSearch::Rebuild(Layout& layout) {
@@ -192,7 +229,7 @@
     if (Adopted()) step = options_.exploreFloor * 4;
     double target = length_ * (1 - step);
     Shortened(layout, target);
-    std::vector<std::pair<double, std::vector<Pose>>> pool;
+    AttemptPool pool(options_.poolSize);
     bool ok = false, rebuild = false, halve = true;
     for (int attempt = 0; attempt < options_.exploreAttempts && !ok && !Stopped(until, cancel); ++attempt) {
       size_t used = SIZE_MAX;
@@ -200,8 +237,7 @@
         Rebuild(layout);
         used = kDisruptions;
       } else if (!pool.empty()) {
-        size_t k = size_t(double(pool.size()) * std::pow(std::uniform_real_distribution<double>(0, 1)(rng_), 2));
-        layout.SetAll(pool[std::min(k, pool.size() - 1)].second);
+        layout.SetAll(pool.Picked(rng_));
         // While the steps still shrink, two items swapped; once at the smallest step the search is stuck at this
         // length, and rearranging several items at once is worth its cost.
         if (step <= options_.exploreFloor) {
@@ -219,9 +255,7 @@
       }
       if ((ok = Reopened(separator, layout, Given(target), stats_.exploring, until, cancel))) break;
       rebuild = OnlySlightOverlaps(layout);
-      pool.emplace_back(layout.totalOverlap(), layout.poses());
-      std::sort(pool.begin(), pool.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-      if (pool.size() > options_.poolSize) pool.pop_back();
+      pool.Add(layout);
     }
     if (ok) Accept(layout);
     if (halve) step = std::max(options_.exploreFloor, step / 2);
